StartGatesUseThePressUp says that a key held through a refused start cannot start the race by itself once the gate opens, but the test stops before the gate opens. It should cover that moment, and show that a fresh press then starts the race, so that a regression there gets noticed.

For each refused start, the test checks that MenuButtonInput returns true, that g_inputLatch is 1, and that the requested screen and the load stage are unchanged. The comment above it draws a conclusion from this: the held key cannot start the race later. That conclusion is what a player would notice, yet no check here reaches it, because the loop body ends while the start is still refused. The latch value is only indirect evidence.

I want to continue each case from the state the refusal leaves. Setting g_screenFade to 1.0f, g_carSwapPending to 0 and g_loadStage to LoadStage::Ready opens the gate whichever condition was broken. I assign these words directly and do not call ReleaseAll at that point, since it clears both the key and the latch, and the latch is the thing under test. A separate test would have to rebuild the same refusals, so the existing loop is the better home.

With Enter still held and the latch at 1, the next MenuButtonInput must return false, with the screen still SingleRace and the stage still Ready. That alone could also pass if the button were dead for some other reason. So the case then releases everything, holds kVkReturn again and expects true, ScreenId::LoadingRace and LoadStage::RaceRequested. This second half proves that the gate really was open and that only the latch held the start back. At present a case ends at the refusal, with the screen at SingleRace and the stage at c.stage, so neither outcome is pinned.

The successful start leaves a requested load and a set latch behind. That should not leak into the next case, because the loop sets up its screen, swap flag, stage and input afresh each time. The comment above the test should also mention the new press, since the test now covers it.

@@ -166,7 +166,7 @@
 
 // A start that is refused still consumes the press: the button reports that it fired and sets the
 // latch, but screen and load stage stay. The held key therefore cannot start the race by itself
-// once the gate opens.
+// once the gate opens; it takes a new press.
 TEST_F(MenuButtonTest, StartGatesUseThePressUp) {
   struct Case {
     const char* name;
@@ -190,6 +190,22 @@
     EXPECT_EQ(g_inputLatch, 1);
     EXPECT_EQ(g_requestedScreen.Load(), ScreenId::SingleRace);
     EXPECT_EQ(g_loadStage.Load(), c.stage);
+
+    // The gate opens while the key is still down. The latch is left as the refusal set it, so the
+    // button stays quiet.
+    g_screenFade = 1.0f;
+    g_carSwapPending = 0;
+    g_loadStage = LoadStage::Ready;
+    EXPECT_FALSE(MenuButtonInput(455, 82, MenuKey::Enter, 4));
+    EXPECT_EQ(g_requestedScreen.Load(), ScreenId::SingleRace);
+    EXPECT_EQ(g_loadStage.Load(), LoadStage::Ready);
+
+    // Released and pressed again, the key starts the race, so only the latch held it back above.
+    ReleaseAll();
+    Hold(kVkReturn);
+    EXPECT_TRUE(MenuButtonInput(455, 82, MenuKey::Enter, 4));
+    EXPECT_EQ(g_requestedScreen.Load(), ScreenId::LoadingRace);
+    EXPECT_EQ(g_loadStage.Load(), LoadStage::RaceRequested);
   }
 }
 
